Several tests of the INI file, the settings and the text lists pass even when the behaviour they describe is broken. The order check for a new key accepts a key that was never written. Loaded settings are compared with values that a fresh Ustawienia already holds. The read-once test never asks about a key that only one of the two file versions has, and the UTF-8 test never looks at the saved bytes. Please make these tests fail when a write is lost, a setting is not loaded or the encoding is wrong. The program itself must stay as it is.

The problem here lies in the tests, not in the program. Some checks compare a result with a value that is there before the tested code does anything, or accept the value that means "not found". Such a check stays green when the behaviour breaks, so it protects nothing. I want each weak check to have an outcome that only the working code can produce, without expecting anything that the headers do not already promise.

The clearest case is the order check for the new key. It evaluates tekst.indexOf("nowy=Tak") < tekst.indexOf("[Inna]"), and indexOf returns -1 when the text is absent. If the write of nowy were lost and [Inna] stood at position 16, for example, the present line would compute -1 < 16 and pass. I store the position, require it to be at least 0 and then compare it with the section header. The same input then stops at the first of those two checks.

Beside it, the test checks that RAZY=7 appears, with a comment saying that the stored spelling stays. That check alone does not notice a second line such as Razy=7 added next to the first one. Counting "razy=" without regard to case and expecting 1 covers this, because both spellings match. The name nowy does not contain that text, so the other write cannot disturb the count.

The read-once test has a similar weakness around maKlucz. The object is read from a file with RAZY=5, and the file is then replaced by one with razy=9. The value check tells the two apart, since it expects 5. The question whether Razy exists does not, because the key is in both versions. A maKlucz that went to the file each time would still answer true.

I therefore give each version a key that the other lacks: CzasEkran only in the first reading, licznik only in the replacement. Before the object writes, CzasEkran has to exist, and licznik has to be missing and give the default "x". After it writes dni, the answers turn round: licznik reads "6" and CzasEkran is gone. This follows the documented rule that reads answer from the one reading until the object writes, and the present check already expects razy to be 9 after that write.

The settings tests suffer from the initial values in Ustawienia. A fresh object already has a dataLicznika of 1 January 1900, a czasEkranuMs of 1000 and a bazaImienin of "baza_3". The test for an empty file expects exactly these after wczytaj. If wczytaj wrote the defaults to the file but never filled the fields, these three comparisons would still succeed, because nobody had touched the object.

For the empty file I put values into the object that no load should give: "?" in the texts and in the switches, -7 in the numbers, and 31 December 1999 as the date. Take czasEkranuMs: if the load skipped it, today the check sees 1000 and passes, while with the new start it sees -7 and fails. A correct load overwrites it with 1000, since the missing keys are written with their defaults and then read.

The fields that this test did not compare need checks as well, otherwise setting them beforehand is pointless. I compare dni, razy and licznik with what the file now holds, and each switch with the default in kluczeStartowe. I prefer this to writing the defaults out again in the test, because the table is already the source for the expected lines. The position is expected to be 2, which agrees with 1000 milliseconds at 500 per step.

An empty file can only show defaults, so I also want a case with readable values that differ from the initial ones. With razy=7, licznik=12, data_razy=15.03.2025 and CzasEkran=9, the fields must be 7, 12, 15 March 2025 and 9, and czasEkranuMs must be 4500. Every key that przelacznik recognises gets "Nie", while the switch fields start as "Tak". A plain Ustawienia is enough there, because no checked value equals its initial one.

The loop over switches could itself become an empty check if przelacznik returned nullptr for everything. To prevent this, the new case first requires that urodziny_kalendarz leads to pokazujUrodziny, that this field holds "Nie", and that razy is not a switch. I do not fix the number of switches, because the header does not state it. A failing switch prints its key, so one wrong field can be found without stepping through the table.

In the test with bad values, CzasEkran=15 should fall back to position 2, which is also the initial position. I set the position to 9 before loading, so the 2 has to come from the load. I leave razy and dataLicznika at their initial values in that test. The header does not say whether unreadable text falls back to a fixed default or to the value already in the field, and a test should not decide that by accident.

The last weak spot is the list saved with Polish letters. The test writes it and reads it back, but the reader also accepts lines in Windows-1250. A writer that used Windows-1250 by mistake would therefore probably survive the round trip. I decode the bytes of the file strictly as UTF-8 and expect both items, each ended by "\n", which is the default line end of zapiszListe. Wrongly encoded letters would then become replacement characters, and the comparison would fail. The read-back stays, since it still tests the reader.

@@ -23,7 +23,10 @@
     ini.zapiszTekst("Main", "nowy", "Tak");
     const QString tekst = QString::fromUtf8(test::czytajPlik(ini.sciezka()));
     EXPECT_TRUE(tekst.contains("RAZY=7")); // the stored spelling stays
-    EXPECT_TRUE(tekst.indexOf("nowy=Tak") < tekst.indexOf("[Inna]"));
+    EXPECT_EQ(tekst.count("razy=", Qt::CaseInsensitive), 1); // and no second line for the key
+    const auto nowy = tekst.indexOf("nowy=Tak");
+    ASSERT_GE(nowy, 0); // -1 (not written) would also be less than the position of [Inna]
+    EXPECT_LT(nowy, tekst.indexOf("[Inna]"));
     // Every read goes to the file: a change made outside is seen at once.
     test::zapiszPlik(ini.sciezka(), "[Main]\nrazy=9\n");
     EXPECT_EQ(ini.czytajLiczbe("Main", "razy", 3), 9);
@@ -31,13 +34,19 @@
 
 // Read once: the reads answer from that reading; its own write reaches the file and is read back.
 TEST(PlikIni, OdczytanyRazOdpowiadaZJednegoOdczytu) {
-    PlikIni ini = PlikIni::odczytanyRaz(nowyIni("[main]\nRAZY=5\n"));
-    test::zapiszPlik(ini.sciezka(), "[Main]\nrazy=9\n");
+    PlikIni ini = PlikIni::odczytanyRaz(nowyIni("[main]\nRAZY=5\nCzasEkran=4\n"));
+    test::zapiszPlik(ini.sciezka(), "[Main]\nrazy=9\nlicznik=6\n");
     EXPECT_EQ(ini.czytajLiczbe("Main", "razy", 3), 5);
     EXPECT_TRUE(ini.maKlucz("main", "Razy"));
+    // The file now has licznik and lacks CzasEkran; the one reading says the opposite.
+    EXPECT_TRUE(ini.maKlucz("Main", "CzasEkran"));
+    EXPECT_FALSE(ini.maKlucz("Main", "licznik"));
+    EXPECT_EQ(ini.czytajTekst("Main", "licznik", "x"), "x");
     ini.zapiszTekst("Main", "dni", "2");
     EXPECT_EQ(ini.czytajTekst("Main", "razy", "x"), "9");
     EXPECT_EQ(ini.czytajTekst("Main", "dni", "x"), "2");
+    EXPECT_EQ(ini.czytajTekst("Main", "licznik", "x"), "6");
+    EXPECT_FALSE(ini.maKlucz("Main", "CzasEkran"));
 }
 
 TEST(PlikIni, OdmowaZapisuZglaszaBladZNazwaPliku) {
@@ -71,10 +80,42 @@
     EXPECT_EQ(ini.czytajTekst("Main", "d", ""), "02.01.2025");
 }
 
+// No value checked here is the one a fresh Ustawienia starts with: a field left alone fails.
+TEST(Ustawienia, WartosciZPlikuTrafiajaDoPol) {
+    PlikIni ini(nowyIni("[Main]\nrazy=7\nlicznik=12\ndata_razy=15.03.2025\nCzasEkran=9\n"));
+    Ustawienia u;
+    for (const KluczDomyslny& k : kluczeStartowe()) {
+        if (u.przelacznik(k.klucz) != nullptr) ini.zapiszTekst("Main", k.klucz, "Nie");
+    }
+    u.wczytaj(ini);
+    EXPECT_EQ(u.razy, 7);
+    EXPECT_EQ(u.licznik, 12);
+    EXPECT_EQ(u.dataLicznika, QDate(2025, 3, 15));
+    EXPECT_EQ(u.pozycjaCzasuEkranu, 9);
+    EXPECT_EQ(u.czasEkranuMs, 4500); // position x 500
+    // One switch by name, so that the loop below cannot pass by finding none.
+    EXPECT_EQ(u.przelacznik("urodziny_kalendarz"), &u.pokazujUrodziny);
+    EXPECT_EQ(u.pokazujUrodziny, "Nie");
+    EXPECT_EQ(u.przelacznik("razy"), nullptr);
+    for (const KluczDomyslny& k : kluczeStartowe()) {
+        const QString* pole = u.przelacznik(k.klucz);
+        if (pole == nullptr) continue;
+        EXPECT_EQ(*pole, "Nie") << k.klucz.toStdString();
+    }
+}
+
 TEST(Ustawienia, PustyPlikDostajeWszystkieKluczeZDomyslnymi) {
     for (const QByteArray& start : {QByteArray(), QByteArray("")}) {
         PlikIni ini(nowyIni(start));
         Ustawienia u;
+        // Values that no default gives: a field still holding one was not loaded.
+        u.dni = "?";
+        u.bazaImienin = "?";
+        u.razy = u.licznik = u.pozycjaCzasuEkranu = u.czasEkranuMs = -7;
+        u.dataLicznika = QDate(1999, 12, 31);
+        for (const KluczDomyslny& k : kluczeStartowe()) {
+            if (QString* pole = u.przelacznik(k.klucz)) *pole = "?";
+        }
         u.wczytaj(ini);
         QStringList linie;
         ASSERT_TRUE(czytajListe(ini.sciezka(), &linie));
@@ -84,7 +125,17 @@
             EXPECT_EQ(linie[i + 1], kluczeStartowe()[i].klucz + "=" + kluczeStartowe()[i].domyslna);
         EXPECT_EQ(u.dataLicznika, QDate(1900, 1, 1));
         EXPECT_EQ(ini.czytajTekst("Main", "data_razy", ""), "01.01.1900");
+        EXPECT_EQ(u.pozycjaCzasuEkranu, 2);
         EXPECT_EQ(u.czasEkranuMs, 1000);
+        // The other fields hold what the load has just written to the file.
+        EXPECT_EQ(u.dni, ini.czytajTekst("Main", "dni", "x"));
+        EXPECT_EQ(u.razy, ini.czytajLiczbe("Main", "razy", -1));
+        EXPECT_EQ(u.licznik, ini.czytajLiczbe("Main", "licznik", -1));
+        for (const KluczDomyslny& k : kluczeStartowe()) {
+            const QString* pole = u.przelacznik(k.klucz);
+            if (pole == nullptr) continue;
+            EXPECT_EQ(*pole, k.domyslna) << k.klucz.toStdString();
+        }
         EXPECT_EQ(u.bazaImienin, "baza_3");
     }
 }
@@ -93,6 +144,7 @@
     PlikIni ini(nowyIni("[Main]\ndni=4\nrazy=trzy\nlicznik=0x10\nCzasEkran=15\nurodziny_kalendarz=tak\n"
                         "data_razy=2025/01/01\n"));
     Ustawienia u;
+    u.pozycjaCzasuEkranu = 9; // so that the 2 expected below comes from the load
     u.wczytaj(ini);
     EXPECT_EQ(u.dni, "4");
     EXPECT_EQ(u.razy, 3);
@@ -109,6 +161,8 @@
 TEST(PlikiTekstowe, PolskieLiteryWUtf8IWindows1250) {
     const QString p = test::nowyFolder() + "/opisy.dan";
     ASSERT_TRUE(zapiszListe(p, {"Zażółć gęślą jaźń", "Łódź"}));
+    // Reading the list back is not enough: czytajListe takes Windows-1250 lines as well.
+    EXPECT_EQ(QString::fromUtf8(test::czytajPlik(p)), "Zażółć gęślą jaźń\nŁódź\n");
     QStringList l;
     ASSERT_TRUE(czytajListe(p, &l));
     EXPECT_EQ(l, QStringList({"Zażółć gęślą jaźń", "Łódź"}));
